Teamplay matches are checked only as far as their scores and team totals. Nothing pins what a teamplay match of two levels looks like in the terminal text, in the scoreboard CSV, or once it is saved to the history and read back. The helper that turns a sample log into a report also cannot be told which teams the bots' tags stand for. Please cover those three outputs with the teamplay sample, using the bots' team names, so that a mistake in level numbering, team columns, the player's mark or the history row is caught.

The helper `reportOf` takes a log and nothing else, and returns `Build_Match_Report(Read_Match_Log(log))`. Its comment says that the team-name table is left to `scoresTeamplayTeams`, which therefore calls the reader and the builder itself. Any test that goes through the helper gets a report in which a bot's tag names its own team. That is fine for a deathmatch, but it is the less interesting half of teamplay.

The teamplay sample is the richest log at hand. It has two levels, tagged bots, a name with brackets that is not a team, and a kill of a team mate. `scoresTeamplayTeams` compares its boards and team totals, but that stops at the structures in memory. What a user reads is the terminal text, the CSV file and the history list, and those deserve the same sample.

The last line of the sample shows why the table matters. It is "Player was railed by Bob[RAT]". Without names, the tag RAT is a team of its own and Player belongs to Rat Pack, so Bob[RAT] gains a frag and stands at 1, with Player second at 0. With "rat" mapped to "Rat Pack", the same line is a kill of a team mate: Bob[RAT] drops to -1 and Player is first at 0. The outputs should be pinned in the second situation, because there the table, the sign of the frags and the order of the rows all take part.

So I give `reportOf` an optional second parameter, `teamNames`, with an empty table as its default. Existing calls with one argument keep their meaning, since `Build_Match_Report` itself defaults to an empty table. The alternative is to repeat the two-step call in each new test, as `scoresTeamplayTeams` does now, but then the helper would be bypassed in just the tests that need it most. `scoresTeamplayTeams` can go through the helper as well, with the names of its current row.

The table with "rat" and "alf" becomes a shared constant, `Bot_Teams`, and the "teams of bots.cfg" row uses it in place of its own literal. This is more than saving a few characters. The board expected in that row is the one that the new text and CSV checks spell out in other forms, so all of them should rest on the same table. The row's expected values stay as they are.

For the terminal text I compare the five rows of the first board as one block. Major[ALF] is first with 1 frag and 1 death, Bob[RAT] is second with 1 frag and 2 deaths, and Player is third with 0 frags and the mark "*". Odd[X] and Anna Lee[ALF] follow with -1 each and "-" for the missing weapon. The block pins the alignment too, because the names run from 6 to 13 characters and the frags include negative numbers.

The second block starts at the heading "Level 2: The Frag Pipe - not finished", so the level number, the map and the lack of an end line are checked along with the rows. Player is marked in first place and Bob[RAT] follows with -1 frags, no deaths and "-" as the weapon, since a kill of a team mate earns no favourite weapon. Counting the "*" characters and expecting 2 makes sure that the mark appears once per level and not on some other row.

I do not compare the whole terminal text. How the team totals are worded in a game without captures, and what separates two levels, still has to be checked in the report code, and I do not want to write a guess into a test. Checking with `contains` on complete, contiguous rows is strict about the board and makes no claim about the rest. `QVERIFY2` prints the whole text on failure, so the looser form does not cost the reader the evidence.

The CSV can be compared in full, because its columns are fixed. The first five rows start with level 1 and the last two with level 2. Both teams appear by their full names, so Major[ALF] has Alpha in the Team column, while Odd[X] has an empty field there. Rows without a favourite weapon end in a comma directly before the CRLF. A writer that drops the last empty field, or restarts the level number, fails this comparison.

The history case needs a record of its own. I could extend the existing test with a third match, but that test is about ordering and about skipping a file of an unknown format, and another record there would blur both. A separate temporary folder holding one match keeps the failure easy to read, and it lets me require that `problems` is empty.

After reading the record back I compare the map, the scores and the teams of both levels, and the points of each timeline line on the second level. The comparison is against the report that was saved, not against literals, because the boards are already spelled out elsewhere and the question here is whether they survive the file. The size of the level list is compared first, so the loop cannot index past a level that went missing.

The history row is where two levels really matter. The number of bots comes from the first level's board, while place and frags come from the last level the player played. In this sample the first board has four others and the second has one. Player is third on the first level and first on the second. The expected row "2026-12-03 21:30,,q2dm1,Teamplay,2,4,Player,1,0" therefore tells the two sources apart: taking either column from the wrong level gives 1 instead of 4, or 3 instead of 1.

The command line of that record is short on purpose. It holds `+skill 2`, `+teamplay 1` and `+map q2dm1`, which are what the Skill, Style and Map columns need, and no `bot_num`, so the 4 in the Bots column can come only from the board. The preset stays empty, which gives the empty second field. A skill of 2 also differs from the number of bots and from the place, so swapped columns do not pass unnoticed.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment on `reportOf` does have to change, because it says that the table is not passed there. The new one says what the second argument is for and what happens when it is left out.

@@ -68,10 +68,14 @@
                             "Bob entered the game\n"
                             "Player was railed by Bob[RAT]\n";
 
-// Reads the log and builds the report in two steps, without the team-name table that
-// scoresTeamplayTeams passes.
-Match_Report reportOf(const QByteArray& log) {
-    return Build_Match_Report(Read_Match_Log(log));
+// The teams that the bots' tags in Teamplay stand for, keyed by lower-case tag. [X] is left out: it
+// belongs to a name.
+const Team_Names Bot_Teams{{"rat", "Rat Pack"}, {"alf", "Alpha"}};
+
+// Reads the log and builds the report in two steps. `teamNames` gives the teams of the bots' tags;
+// without it a tag names its own team.
+Match_Report reportOf(const QByteArray& log, const Team_Names& teamNames = {}) {
+    return Build_Match_Report(Read_Match_Log(log), teamNames);
 }
 
 // Creates missing parent folders first; if the file cannot be opened, QVERIFY fails the test and
@@ -163,6 +167,29 @@
             QStringLiteral("No frags, deaths or flags in this log.\n1 lines read, 1 not about the match.\n"));
     }
 
+    // Both boards of a teamplay match, with the bots' tags in the name column and the player marked
+    // on each level.
+    void writesEachLevelOfATeamplayMatchForATerminal() {
+        const QString text =
+            Match_Report_Text(reportOf(Teamplay, Bot_Teams), QStringLiteral("Player"));
+        const QString firstBoard =
+            QStringLiteral("      1  Major[ALF]           1      1        0  Rocket Launcher\n"
+                           "      2  Bob[RAT]             1      2        0  Railgun\n"
+                           "*     3  Player               0      0        0  Railgun\n"
+                           "      4  Odd[X]              -1      1        1  -\n"
+                           "      5  Anna Lee[ALF]       -1      2        1  -\n");
+        QVERIFY2(text.contains(firstBoard), qPrintable(text));
+        // Bob's only kill here is of a team mate: it costs a frag and earns no favourite weapon.
+        const QString secondLevel =
+            QStringLiteral("Level 2: The Frag Pipe - not finished\n"
+                           "  Place  Name             Frags Deaths Suicides  Favourite weapon\n"
+                           "*     1  Player               0      1        0  -\n"
+                           "      2  Bob[RAT]            -1      0        0  -\n");
+        QVERIFY2(text.contains(secondLevel), qPrintable(text));
+        // One mark per level, and none on another row.
+        QCOMPARE(text.count(QLatin1Char('*')), 2);
+    }
+
     // Columns: the tag-to-team table keyed by lower-case tag, the expected first-level board, its
     // team totals, and the second level's team totals.
     void scoresTeamplayTeams_data() {
@@ -174,7 +201,7 @@
         // A team kill costs the killer a frag; the player's team and the bots' tags are one team when
         // bots.cfg gives the tag's team.
         QTest::newRow("teams of bots.cfg")
-            << Team_Names{{"rat", "Rat Pack"}, {"alf", "Alpha"}}
+            << Bot_Teams
             << QList<Score_Line>{{"Major[ALF]", "Alpha", 1, 1, 0, 0, "Rocket Launcher"},
                                  {"Bob[RAT]", "Rat Pack", 1, 2, 0, 0, "Railgun"},
                                  {"Player", "Rat Pack", 0, 0, 0, 0, "Railgun"},
@@ -201,7 +228,7 @@
         QFETCH(QList<Team_Score>, teams);
         QFETCH(QList<Team_Score>, nextLevel);
 
-        const Match_Report report = Build_Match_Report(Read_Match_Log(Teamplay), teamNames);
+        const Match_Report report = reportOf(Teamplay, teamNames);
         // The second level starts at the second map line, after Timelimit hit.
         QCOMPARE(report.levels.size(), 2);
         QCOMPARE(report.levels[0].scores, board);
@@ -239,6 +266,20 @@
                             "1,The Edge,Player,,3,1,0,0,Railgun\r\n"
                             "1,The Edge,\"Bob \"\"The Knife\"\", Jr\",,1,3,0,0,Rocket Launcher\r\n"
                             "1,The Edge,Anna Lee,,0,2,1,0,Railgun\r\n"));
+    }
+
+    // The level number goes up with the second map, teams appear by their full names, and a missing
+    // team or weapon leaves its field empty.
+    void exportsTheTeamsAndLevelsOfATeamplayMatchAsCsv() {
+        QCOMPARE(Match_Report_Csv(reportOf(Teamplay, Bot_Teams)),
+                 QByteArray("Level,Map,Player,Team,Frags,Deaths,Suicides,Captures,Favourite weapon\r\n"
+                            "1,The Edge,Major[ALF],Alpha,1,1,0,0,Rocket Launcher\r\n"
+                            "1,The Edge,Bob[RAT],Rat Pack,1,2,0,0,Railgun\r\n"
+                            "1,The Edge,Player,Rat Pack,0,0,0,0,Railgun\r\n"
+                            "1,The Edge,Odd[X],,-1,1,1,0,\r\n"
+                            "1,The Edge,Anna Lee[ALF],Alpha,-1,2,1,0,\r\n"
+                            "2,The Frag Pipe,Player,Rat Pack,0,1,0,0,\r\n"
+                            "2,The Frag Pipe,Bob[RAT],Rat Pack,-1,0,0,0,\r\n"));
     }
 
     // The later record is saved first, so the ordering checked below comes from play time and not
@@ -297,6 +338,37 @@
                             "2026-12-02 20:15,,q2ctf1,Capture the flag,Auto,2,Red One,3,-1\r\n"));
     }
 
+    // The two levels differ in the number of bots and in the player's place, so the CSV row shows
+    // which level each column is taken from.
+    void keepsATeamplayMatchOfTwoLevelsInTheHistory() {
+        QTemporaryDir dir;
+        Match_Record match;
+        match.played = QDateTime(QDate(2026, 12, 3), QTime(21, 30));
+        match.commandLine = QStringLiteral("game.exe +skill 2 +teamplay 1 +map q2dm1");
+        match.player = QStringLiteral("Player");
+        match.report = reportOf(Teamplay, Bot_Teams);
+        const Result<QString> saved = Save_Match_Record(dir.path(), match);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+        const Match_History history = Read_Match_History(dir.path());
+        QCOMPARE(history.problems, QStringList());
+        QCOMPARE(history.records.size(), 1);
+        const QList<Level_Report>& levels = history.records[0].report.levels;
+        QCOMPARE(levels.size(), match.report.levels.size());
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            QCOMPARE(levels[i].map, match.report.levels[i].map);
+            QCOMPARE(levels[i].scores, match.report.levels[i].scores);
+            QCOMPARE(levels[i].teams, match.report.levels[i].teams);
+        }
+        QCOMPARE(levels[1].timeline.size(), 2);
+        QCOMPARE(levels[1].timeline[0].points, match.report.levels[1].timeline[0].points);
+        QCOMPARE(levels[1].timeline[1].points, match.report.levels[1].timeline[1].points);
+        // Four bots on the first level's board; first place with 0 frags on the last level.
+        QCOMPARE(Match_History_Csv(history.records),
+                 QByteArray("Date,Preset,Map,Style,Skill,Bots,Player,Place,Frags\r\n"
+                            "2026-12-03 21:30,,q2dm1,Teamplay,2,4,Player,1,0\r\n"));
+    }
+
     // A record whose timeline is stored as "points" pairs instead of "steps" must still load with
     // no problem reported.
     void readsRecordsWithTheFirstTimelineForm() {
